When the process that renders a report page crashes or is killed, the browser view does nothing about it. The page is gone, the caller isn't told, and the report stays away until somebody loads it again. We want the view to bring the page back by itself, whether the process ends during a load or after it, with the outcome reported through loadFinished as for any load. A page that keeps taking its process down must not be retried endlessly: after a few attempts, loadFinished should say the load failed. An orderly process exit needs no action.

EngineBrowser listens to one signal of its view, loadFinished, and passes the result on to the callback of the same name. QtWebEngine renders pages in a separate process, and that process can end while the desktop program keeps running. QWebEngineView announces this with renderProcessTerminated, and nothing in EngineBrowser connects to it. So a crash after a successful load leaves an empty view, while the last thing the caller heard is loadFinished(true).

A crash in the middle of a load is no better. Whether QtWebEngine also emits loadFinished(false) in that case, and whether it does so before or after renderProcessTerminated, is something I don't want to depend on. The new code has to behave sensibly in either order, and also when no loadFinished arrives.

The repair belongs in EngineBrowser rather than in ReportView. EngineBrowser receives the caller's load and reload requests and owns the path to the callback, so it can tell a new request from a recovery and decide what to report. The Browser interface needs no new member for this, because loadFinished already carries the two outcomes that matter: the page is there, or it is not.

The simplest form would be to call reload straight from the renderProcessTerminated handler. I prefer to start a single-shot timer of 200 milliseconds there and do the work in restorePage. This keeps me from starting a navigation while the engine is still handling the loss of its process, and it gives a machine that is short of memory a brief pause. It also means that processEnded never touches m_view, which is safer if the signal should arrive while the widget is being torn down.

The timer also settles the question of signal order. While it is active, pageLoaded ignores any result, since that result belongs to the page that has just been lost. If loadFinished(false) comes before the termination signal, it is forwarded as it is today, and the restored load reports its own result afterwards. If it comes while the timer is running, the caller hears only about the restored load, or about the final failure.

Restoring needs to know what to load. If the process dies during the first load, there may be no committed page to reload, so load now stores the address in m_url and restorePage loads that address again. If the page had finished loading, restorePage triggers ReloadAndBypassCache, the same action reload uses. The valid state of m_shownSince separates the two cases: it starts on a successful load and is invalidated by a failed load, by a new request and by a restoring reload.

Retries need a bound, because a report that crashes the renderer will probably do so again. A counter that is reset on each successful load would not help with a page that loads properly and then crashes a second later, since each round would clear it. I therefore allow three restores and clear m_restores only when the caller asks for a page, or when the lost page had stood for at least a minute. The second rule matters for a view left open for hours, where a few unrelated crashes should not use up the allowance.

Take a page that loads, then kills its process one second later, every time. Under the present lines the caller gets loadFinished(true) once, and the view then stays empty. Under the new lines the first three terminations each lead to a reload, so the caller gets true four times in total. The fourth termination finds m_restores at 3, no further load starts, and the caller gets loadFinished(false).

Now take a page whose process is killed once, ten minutes after it loaded. Today the caller again has only the original true, and the page is lost. With the change, m_shownSince has passed 60000 milliseconds, so m_restores goes back to 0. After the pause the page is reloaded, m_restores becomes 1, and a second loadFinished(true) arrives.

That second report is a difference a caller will notice: loadFinished can now arrive without a preceding call to load or reload. I considered hiding the results of restored loads, but a caller that prepares the page after loading would then miss the new page. Reporting the restore exactly as a reload is reported seems the most predictable choice. Callers probably cope already, since reload produces the same signal, but a caller that counts its requests against the reports would have to be checked.

The final failure should not be announced twice in a row. If QtWebEngine has already reported false for the last attempt, and that was forwarded, a further false adds nothing. report therefore remembers in m_toldFailure whether the latest answer was a failure, and restorePage reports the failure on giving up only if it wasn't. A new load or reload clears the flag along with the counter, and stops a pending restore so that it cannot disturb what the caller has just asked for.

Two cases are left alone on purpose. NormalTerminationStatus means that the process ended in an orderly way, so it is not treated as a loss; the abnormal, crashed and killed statuses are. And if load has never been called, m_url is empty and there is no report to bring back, so processEnded returns without starting the timer.

Lifetime needs some care, because the widget belongs to its parent and can outlive the browser. The destructor already disconnects loadFinished for that reason, and the termination handler captures this as well, so it needs the same treatment. The timer is a member of EngineBrowser, so its connection disappears with it. In the opposite order, m_view is the context object of the timeout connection, so a widget that has been destroyed is never asked to restore anything.

A test can emit renderProcessTerminated on the view that widget returns, with CrashedTerminationStatus, after a page has loaded, and expect a second loadFinished(true). Repeating that at once after each successful load should give three restores and then one false, with no load following it. A further case should call load with another address during the pause and check that the old page is not fetched again. The normal status should cause no extra report, and destroying the browser before its widget should leave a later termination without effect.

@@ -5,11 +5,13 @@
 #include "shell/webengine/reportrendering.h"
 #include "shell/webengine/webengine.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QSize>
 #include <QSizeF>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -83,29 +85,116 @@
     ReportPage *m_page;
 };
 
+// A page in its view. When the process that renders it crashes or is killed, the page is lost: it is
+// then loaded again after a short pause, and loadFinished reports that load like any other. A page
+// that keeps losing its process is given up after a few restores, which loadFinished reports as a
+// load that failed.
 class EngineBrowser : public Browser
 {
 public:
     explicit EngineBrowser(QWidget *parent) : m_view(new ReportView(parent))
     {
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
-            if (loadFinished)
-                loadFinished(ok);
-        });
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
+                         [this](bool ok) { pageLoaded(ok); });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             processEnded(status);
+                         });
+        m_restoreTimer.setSingleShot(true);
+        m_restoreTimer.setInterval(restorePauseMs);
+        QObject::connect(&m_restoreTimer, &QTimer::timeout, m_view, [this] { restorePage(); });
     }
     ~EngineBrowser() override
     {
-        // The parent deletes the widget; without this browser it no longer reports its loads.
-        if (m_view)
+        // The parent deletes the widget; without this browser it no longer reports its loads, nor
+        // the end of its process.
+        if (m_view) {
             QObject::disconnect(m_view, &QWebEngineView::loadFinished, m_view, nullptr);
+            QObject::disconnect(m_view, &QWebEngineView::renderProcessTerminated, m_view, nullptr);
+        }
     }
     QWidget *widget() const override { return m_view; }
-    void load(const QUrl &url) override { m_view->load(url); }
-    void reload() override { m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache); }
+    void load(const QUrl &url) override
+    {
+        m_url = url;
+        startAfresh();
+        m_view->load(url);
+    }
+    void reload() override
+    {
+        startAfresh();
+        m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+    }
     QUrl url() const override { return m_view->url(); }
 
 private:
+    // Restores allowed in a row, the pause before each, and how long a page has to stand before the
+    // loss of its process counts as a first one again.
+    static constexpr int maxRestores = 3;
+    static constexpr int restorePauseMs = 200;
+    static constexpr int steadyMs = 60000;
+
+    // The caller asks for a page: whatever was being restored no longer matters.
+    void startAfresh()
+    {
+        m_restoreTimer.stop();
+        m_shownSince.invalidate();
+        m_restores = 0;
+        m_toldFailure = false;
+    }
+
+    void report(bool ok)
+    {
+        m_toldFailure = !ok;
+        if (loadFinished)
+            loadFinished(ok);
+    }
+
+    void pageLoaded(bool ok)
+    {
+        // With a restore pending, this is the end of the page just lost.
+        if (m_restoreTimer.isActive())
+            return;
+        if (ok)
+            m_shownSince.start();
+        else
+            m_shownSince.invalidate();
+        report(ok);
+    }
+
+    // The view may still be busy with the loss, so the page is restored from the timer.
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_url.isEmpty())
+            return;
+        if (m_shownSince.isValid() && m_shownSince.hasExpired(steadyMs))
+            m_restores = 0;
+        m_restoreTimer.start();
+    }
+
+    void restorePage()
+    {
+        if (m_restores >= maxRestores) {
+            if (!m_toldFailure)
+                report(false);
+            return;
+        }
+        ++m_restores;
+        // A page lost before it had loaded may have left nothing to reload.
+        if (m_shownSince.isValid()) {
+            m_shownSince.invalidate();
+            m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+        } else {
+            m_view->load(m_url);
+        }
+    }
+
     QPointer<ReportView> m_view;
+    QUrl m_url;                 // the page last asked for
+    QTimer m_restoreTimer;      // runs between the loss of a page and its restore
+    QElapsedTimer m_shownSince; // valid while the page asked for has loaded
+    int m_restores = 0;
+    bool m_toldFailure = false; // the last report was of a failure
 };
 
 class QtPdfPages : public PdfPages
